The `blocchi` instruction keeps long lists out of memory, but not when it runs inside the blocks of another `blocchi` instruction. There it leaves all its result nodes in the tree until the enclosing block has been completed and serialised. A page built as a list of sections, each with its own long list of rows, therefore still holds whole sections.

A nested instruction should write out its blocks as an outer one does, at whatever depth, and many short inner lists must not make the held bytes expensive. The page must stay byte for byte the same. The count of nodes written out should include the nested nodes.

The instruction exists so that the result nodes of a long list are never all in memory together. `BlockWriter` serialises each node that already has its next sibling, frees it, and leaves one placeholder in the tree. Today only one writer can be active at a time. Its constructor sets `spill_.writing`, and `apply_in_blocks_checked` refuses to write out while that flag is true.

The consequence shows in a two-level page. Suppose an outer `blocchi` selects 3 sections, and each section's template uses `blocchi` on 1000 rows, with one element per section and one per row. While a section is built, its 1000 row elements stay in the tree. The outer writer serialises a section only once the next one exists, so around that moment two full sections are held. At the end `spill_.nodes` is 2, because only the first two sections were written out.

With nested writing, each inner instruction writes out 999 rows and leaves a placeholder and the last row. For the same page the counter becomes 3 times 999, plus the 2 outer sections, which is 2999. That counter is the one difference a caller can notice, and it follows directly from what is asked.

The flag cannot simply be dropped, because the present `BlockSplicer` does not look inside a region. When it finds a marker, it passes the region's pieces straight to `write_`. If the outer region held the text of an inner placeholder, that text would reach the page literally. The splicer would then wait for a marker that never comes at the top level, and `finish()` would return false.

So the splicer has to treat a region's bytes as part of the same stream. Take a page `<body>M0<div>x</div></body>`, where region 0 holds `<div>M1<p>2</p></div>` and region 1 holds `<p>1</p>`. The present code emits `M1` as it stands. With each block going back through `operator()`, the result is `<body><div><p>1</p><p>2</p></div><div>x</div></body>`, which is what the whole tree would have given.

This works with the flat list of regions because of the order in which they are opened. An outer instruction opens its region before any instruction inside its blocks. Its placeholder takes the place of its first block, so it also comes before everything inside those blocks. The list is therefore still in the order in which the markers are met, and no tree of regions is needed.

I could instead splice the inner bytes into the outer region while the outer writer serialises a block. That would copy every inner byte once per level and still need the same search for markers. I could also let an inner instruction first flush the pending blocks of the enclosing writers. That is dangerous when several levels share one parent, because an outer flush could free the node that a middle writer keeps as its `anchor_`. Letting each writer act only between its own templates avoids this, since an inner writer has always finished by then.

Sharing a parent is still a case to think through. If an outer template calls `blocchi` directly, without an element around it, both writers work on the same list of children. The inner anchor is the parent's last child at that moment, so the inner writer removes only nodes made after it, and the outer anchor is safe. Later the outer writer meets the inner placeholder as an ordinary sibling and serialises its marker into the outer region, which the splicer then resolves.

In that case the counter would be wrong by one, because the inner placeholder stands for a node already counted. I mark placeholders through libxml2's `_private` field with the address of the spill, and the writer does not count a node that carries this mark. The field belongs to the application, and I rely on libxslt not using it on result nodes.

`finish()` also needs care. Today it calls `pop_back()` when nothing was written out, which is right only while the writer's region is the last one. An outer instruction with a single block writes nothing itself, yet instructions inside that block may have added regions after it. Erasing from the middle of the deque would invalidate references held by enclosing writers. So the region goes only if it is still the last, and otherwise it stays with an empty marker, which the splicer passes over.

Cost per region matters now, because there may be thousands of them. `append_to_region` reserves 64 KiB for the first piece whatever its length. With 3000 inner lists of about 300 bytes each, that would reserve 196,608,000 bytes for 900,000 bytes of text. I let the first piece grow with its text, keep the full reservation for later pieces, and shrink the last piece when the region is finished. A long list still gets pieces of about 64 KiB.

The placeholder name has a similar problem, since `placeholder_name()` constructs a `std::random_device` on each call. One random key per transformation is enough, with a running number to tell the placeholders apart. The number goes before the key, which has a fixed length of 32 digits, so no name is the beginning of another. The splicer does not depend on these numbers being in page order, only on the order of the regions.

In the splicer, a marker can be split between two pieces of a region, just as it can between two pieces of the page, so the kept-back tail has to survive from one block to the next. At the end of a region that tail can be released, because each placeholder lies whole within its own region. I also walk through the piece with a `std::string_view` instead of erasing the front of `held_` at each marker, since one piece may now contain hundreds of them.

Tests should compare the page from nested `blocchi` with the page from the same stylesheet using `xsl:apply-templates`, byte for byte. Useful cases are two and three levels, an outer list of one block with long inner lists, inner and outer blocks under the same parent, text blocks, and a region long enough to need several pieces. The 3 by 1000 page should also pin `nodes_written_out()` at 2999. An instruction inside a variable must still keep its nodes, because the `XML_HTML_DOCUMENT_NODE` condition on `context->output` remains.

@@ -3,6 +3,7 @@
 // stylesheet's own modules, document()) but never write files or use the network.
 #include "platform/xslt.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -139,7 +140,9 @@
 // stays, so that the layout of the nodes around them, which depends on whether their
 // neighbours are text and on whether the parent has one child or more, does not change;
 // serialize() then writes the held bytes where the placeholder's own bytes come. Each
-// instruction holds its own region of bytes with a placeholder of its own.
+// instruction holds its own region of bytes with a placeholder of its own. An instruction
+// inside the blocks of another does the same: the bytes of the outer block then hold the
+// inner placeholder, and serialize() puts the inner blocks in its place there too.
 
 const char* const block_namespace = "urn:zona12:pagina";
 const char* const block_instruction = "blocchi";
@@ -151,52 +154,65 @@
   std::vector<std::string> pieces;
 };
 
-/// The blocks written out during one transformation, region by region in the page's
-/// order: the instructions run in the order their results take in the page.
+/// The blocks written out during one transformation, region by region in the order in
+/// which their placeholders come in the page: the instructions run in the order their
+/// results take in the page, and an instruction opens its region before those inside its
+/// blocks, as its placeholder comes before theirs. A region whose marker is empty wrote
+/// nothing out and has no placeholder.
 struct BlockSpill {
   std::deque<SpillRegion> regions;  ///< a region stays where it is while it is written
-  bool writing = false;             ///< an instruction is writing out: one inside its blocks keeps its own
+  std::string key;                  ///< random part of the placeholders' names, made with the first one
+  std::size_t placeholders = 0;     ///< placeholders made
   std::size_t nodes = 0;            ///< result nodes written out
 };
 
 /// Output callback of a region: keeps the bytes in pieces of about 64 KiB, so that the
-/// held page never needs one large block of memory nor a copy when it grows.
+/// held page never needs one large block of memory. The first piece grows with its text,
+/// because a page may have thousands of regions of a few bytes; the pieces after it have
+/// their whole size from the start and are not copied as they fill.
 int append_to_region(void* context, const char* bytes, int length) {
   try {
     auto& region = *static_cast<SpillRegion*>(context);
     constexpr std::size_t piece_size = 64 * 1024;
-    if (region.pieces.empty() || region.pieces.back().size() + static_cast<std::size_t>(length) > piece_size) {
+    const std::string_view added(bytes, static_cast<std::size_t>(length));
+    const bool first = region.pieces.empty();
+    if (first || region.pieces.back().size() + added.size() > piece_size) {
       region.pieces.emplace_back();
-      region.pieces.back().reserve(std::max(piece_size, static_cast<std::size_t>(length)));
+      if (!first) region.pieces.back().reserve(std::max(piece_size, added.size()));
     }
-    region.pieces.back().append(bytes, static_cast<std::size_t>(length));
+    region.pieces.back().append(added);
     return length;
   } catch (...) {
     return -1;
   }
 }
 
-/// A name that no page holds by chance, for the placeholder.
-std::string placeholder_name() {
-  std::random_device random;
-  std::string name = "pz-blocchi-";
-  static constexpr char digits[] = "0123456789abcdef";
-  for (int i = 0; i < 4; ++i) {
-    std::uint32_t value = random();
-    for (int j = 0; j < 8; ++j, value >>= 4) name += digits[value & 15];
-  }
-  return name;
+/// A name that no page holds by chance, for the next placeholder of the transformation.
+/// The number comes before the key, whose length is fixed, so that no name is the
+/// beginning of another.
+std::string placeholder_name(BlockSpill& spill) {
+  if (spill.key.empty()) {
+    std::random_device random;
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 4; ++i) {
+      std::uint32_t value = random();
+      for (int j = 0; j < 8; ++j, value >>= 4) spill.key += digits[value & 15];
+    }
+  }
+  return "pz-blocchi-" + std::to_string(++spill.placeholders) + "-" + spill.key;
 }
 
 /// Puts a placeholder of the kind of node in its place, unlinked; the marker receives
 /// the bytes that the placeholder is serialised to. Text nodes are not merged here, as
-/// adding a text beside a text would.
-xmlNode* replace_by_placeholder(xmlNode* node, std::string& marker) {
-  const std::string name = placeholder_name();
+/// adding a text beside a text would. The placeholder's _private field points to spill,
+/// which tells it from the nodes of the page.
+xmlNode* replace_by_placeholder(xmlNode* node, BlockSpill& spill, std::string& marker) {
+  const std::string name = placeholder_name(spill);
   const bool text_kind = node->type == XML_TEXT_NODE || node->type == XML_ENTITY_REF_NODE;
   xmlNode* placeholder = text_kind ? xmlNewDocText(node->doc, BAD_CAST name.c_str())
                                    : xmlNewDocNode(node->doc, nullptr, BAD_CAST name.c_str(), nullptr);
   if (placeholder == nullptr) return nullptr;
+  placeholder->_private = &spill;
   xmlReplaceNode(node, placeholder);
   // An element the serializer does not know is written without any line break of its own.
   marker = text_kind ? name : "<" + name + "></" + name + ">";
@@ -215,12 +231,9 @@
         anchor_(parent->last),
         spill_(spill),
         region_(spill.regions.emplace_back()),
-        format_(html_format(context->style)) {
-    spill_.writing = true;
-  }
+        format_(html_format(context->style)) {}
   ~BlockWriter() {
     if (buffer_) xmlOutputBufferClose(buffer_);
-    spill_.writing = false;
   }
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
@@ -236,14 +249,16 @@
     while (node != parent_->last) {
       xmlNode* next = node->next;
       htmlNodeDumpFormatOutput(buffer_, context_->output, node, nullptr, format_);
+      // The placeholder of an instruction inside these blocks, when it has the same
+      // parent, stands for a node that was counted already.
+      if (node->_private != &spill_) ++spill_.nodes;
       if (region_.marker.empty()) {
-        anchor_ = replace_by_placeholder(node, region_.marker);
+        anchor_ = replace_by_placeholder(node, spill_, region_.marker);
         if (anchor_ == nullptr) return false;
       } else {
         xmlUnlinkNode(node);
       }
       xmlFreeNode(node);
-      ++spill_.nodes;
       node = next;
     }
     // The last text the transformation appended to may have gone with the blocks.
@@ -254,7 +269,8 @@
   }
 
   /// Ends the writing; false when memory ran out at any point. A region with nothing
-  /// written out goes.
+  /// written out goes, unless instructions inside the blocks opened theirs after it: it
+  /// then stays, with its empty marker, as removing it would move the regions around it.
   bool finish() {
     bool written = true;
     if (buffer_ != nullptr) {
@@ -263,7 +279,8 @@
       buffer_ = nullptr;
       if (xmlOutputBufferClose(buffer) < 0) written = false;
     }
-    if (region_.marker.empty()) spill_.regions.pop_back();
+    if (!region_.pieces.empty()) region_.pieces.back().shrink_to_fit();
+    if (region_.marker.empty() && &spill_.regions.back() == &region_) spill_.regions.pop_back();
     return written;
   }
 
@@ -408,11 +425,13 @@
   if (list == nullptr || list->nodeNr == 0) return true;
 
   // Blocks are written out only into an element of the page itself, not into a
-  // variable's tree, an attribute's value or the like (made apart and read as text), nor
-  // inside the blocks of an instruction that is writing out; elsewhere they stay.
+  // variable's tree, an attribute's value or the like (made apart and read as text);
+  // elsewhere they stay. Inside the blocks of another instruction they are written out
+  // too: that one writes only between its own templates, when this one has finished, and
+  // this one touches only the nodes made after its start.
   auto* spill = static_cast<BlockSpill*>(context->_private);
   xmlNode* parent = context->insert;
-  const bool write_out = spill != nullptr && !spill->writing && parent != nullptr && parent->type == XML_ELEMENT_NODE &&
+  const bool write_out = spill != nullptr && parent != nullptr && parent->type == XML_ELEMENT_NODE &&
                          context->output != nullptr && context->output->type == XML_HTML_DOCUMENT_NODE &&
                          in_tree_of(parent, context->output);
   std::unique_ptr<BlockWriter> writer(write_out ? new BlockWriter(context, parent, *spill) : nullptr);
@@ -461,44 +480,63 @@
 }
 
 /// Passes the page on to write, with each region's blocks in place of its placeholder's
-/// bytes. The bytes that might begin the next placeholder's are kept back until the next
-/// piece shows whether they do.
+/// bytes. The blocks go the same way as the page, since they may hold the placeholders of
+/// the regions that follow. The bytes that might begin the next placeholder's are kept
+/// back until the next piece shows whether they do.
 class BlockSplicer {
  public:
   BlockSplicer(const BlockSpill& spill, const PageWriter& write) : spill_(spill), write_(write) {}
 
   bool operator()(std::string_view piece) {
-    if (next_ == spill_.regions.size()) return write_(piece);
-    held_.append(piece);
-    while (next_ < spill_.regions.size()) {
-      const SpillRegion& region = spill_.regions[next_];
-      const std::size_t at = held_.find(region.marker);
-      if (at == std::string::npos) break;
-      if (!write_(std::string_view(held_).substr(0, at))) return false;
-      for (const std::string& block : region.pieces)
-        if (!write_(block)) return false;
-      held_.erase(0, at + region.marker.size());
+    // Nothing is kept back once no placeholder is awaited.
+    if (awaited() == nullptr) return write_(piece);
+    std::string text;
+    text.swap(held_);
+    text.append(piece);
+    std::string_view rest(text);
+    while (const SpillRegion* region = awaited()) {
+      const std::size_t at = rest.find(region->marker);
+      if (at == std::string_view::npos) break;
+      if (!write_(rest.substr(0, at))) return false;
+      rest.remove_prefix(at + region->marker.size());
       ++next_;
+      for (const std::string& block : region->pieces)
+        if (!(*this)(block)) return false;
+      // A placeholder is whole within one region: what its end kept back begins none.
+      if (!release()) return false;
     }
-    const std::size_t keep = next_ < spill_.regions.size() ? spill_.regions[next_].marker.size() - 1 : 0;
-    if (held_.size() <= keep) return true;
-    const bool written = write_(std::string_view(held_).substr(0, held_.size() - keep));
-    held_.erase(0, held_.size() - keep);
-    return written;
+    const SpillRegion* region = awaited();
+    const std::size_t keep = region != nullptr ? std::min(rest.size(), region->marker.size() - 1) : 0;
+    const std::string_view ready = rest.substr(0, rest.size() - keep);
+    held_.assign(rest.substr(ready.size()));
+    return ready.empty() || write_(ready);
   }
 
   /// Passes on what was kept back; false when a placeholder never came.
   bool finish() {
+    const bool written = release();
+    return written && awaited() == nullptr;
+  }
+
+ private:
+  /// The region whose placeholder comes next, past those that have none; nullptr when no
+  /// placeholder is to come.
+  const SpillRegion* awaited() {
+    while (next_ < spill_.regions.size() && spill_.regions[next_].marker.empty()) ++next_;
+    return next_ < spill_.regions.size() ? &spill_.regions[next_] : nullptr;
+  }
+
+  /// Writes the bytes kept back; false when they are refused.
+  bool release() {
     const bool written = held_.empty() || write_(held_);
     held_.clear();
-    return written && next_ == spill_.regions.size();
-  }
-
- private:
+    return written;
+  }
+
   const BlockSpill& spill_;
   const PageWriter& write_;
   std::string held_;
-  std::size_t next_ = 0;  ///< the region whose placeholder comes next
+  std::size_t next_ = 0;  ///< the first region whose placeholder has not come yet
 };
 
 /// Serialises the result document as UTF-8 text, whatever encoding the stylesheet asks
